A DriverVoltage parameter is always taken as volts, whatever unit its text names. Someone who sets a supply to "1800mV" therefore asks for 1800 V without any complaint, although data sheets often give such values in millivolts.

Please let DriverVoltage values be written in millivolts as well, with the unit mV in any letter case and with or without blanks before it. "1800mV" should then mean the same as "1.800". If no plain decimal number stands before mV, the parameter should be refused with -3. Values without that unit must keep their present meaning, and DriverTime values stay as they are.

SetDriverVoltageProperties hands each parameter to voltage.SetProperty through the lambda it passes to ApplyKind. The lambda forwards v.GetString() as it stands, so nothing on this side looks at the unit. The voltage settings themselves read a text as volts and keep the result in units of 10 mV, so 3.3 V is held as 330.

That makes a text such as "1800mV" dangerous. The number reader behind SetProperty probably stops at the first character that does not belong to the number, as the decimal reader for the times does. It then sees 1800 and ignores the rest. The parameter counts as passed, and the entry goes into the stream with a value a thousand times too large.

The remedy belongs in front of voltage.SetProperty, inside that lambda. The setter has one clear contract, volts in and 10 mV units out, and its declaration lives in another file that I leave alone. If I rewrite the text to volts before the call, the property names, the entries and the serialised record keep the form they have. Only the meaning of texts that end in mV changes.

I do the conversion in a helper, VoltageTextInVolts, which works on the digits and not on a double. Dividing by 1000 and printing the result would bring in rounding and the locale's decimal separator, and I would have to pick a precision. Moving the decimal point three places to the left in the text is exact. It also yields the kind of text that a user could have typed in volts, so the existing voltage reader treats both spellings alike.

With "1800mV", the present lambda passes "1800mV" to SetProperty, which probably stores 180000 units of 10 mV. With the helper in place, SetProperty receives "1.800" and should store 180. A short value shows why padding is needed: "50 mV" has only two digits before the unit, so the helper fills it up to "0050" and then places the point, which gives "0.050". The result always has at least one digit in front of the point.

A fraction is handled by the same step. "1800.5mV" splits into "1800" and "5", the point moves, and the text becomes "1.8005". A leading sign is set aside first and put back afterwards, so that the padding zeros cannot land in front of it. The settings have a resolution of 10 mV, so "1805mV" can be no finer than "1.805" is today. I do not try to round it, because then the two spellings of one voltage could end up with different entries.

The unit is recognised in any letter case, because parameter kinds and property names are already matched without regard to case, and a user who types "mv" clearly means millivolts. Blanks after the unit and between the number and the unit are cut as well. A text that does not end in the unit goes to SetProperty exactly as it came, including any blanks, so "3.3" and "3.3V" get whatever they get now.

The remaining question is what to do with a text like "highmV", "1.2.3mV" or a bare "mV". Handing it on unchanged would bring back the original problem for inputs such as "1.2.3mV", where the reader would probably take the leading 1.2 as volts. I refuse these with -3, the code that SetProperty uses for an unknown name. The refusal leaves through the lambda's return value, so it takes the same path through ApplyKind as any other failing parameter. As rc is then not 0, the present flag is not set and nothing is written to the stream. Project creation already checks for a result of 0 together with applied before it adds the voltage record, so callers need no change.

DriverTime looks like the obvious sibling, but I leave its conversion alone. Its entries are in the programmer's own units, which need not be the same for every entry, so a suffix such as "ms" has no fixed meaning that I could translate here. A short comment at that call records the difference, because otherwise the next reader would wonder why only one of the two functions looks at units. The comment at the top of the source also gains a sentence on the two voltage units. The only additional header is cctype, for isdigit.

A test should set the same voltage property once as "1.800" and once as "1800mV" and expect equal entries, then do the same for "0.050" and "50 mV" to pin the padding. It should check that "1800 MV" is accepted, because the letter case is a deliberate choice. Finally, "highmV" and a bare "mV" should return -3 and leave both the entry and the stream untouched, while a plain "3.3" still gives 330.

@@ -4,11 +4,13 @@
  * parameters off the project and hands them to a setter passed as a lambda. SetConfigProperties
  * leaves its block in m_SpcBuff, and SetOptionProperties feeds that block and the data buffer to
  * the checksum, so both must be settled before Option runs. The Set functions return 0 on success,
- * while CDlgSpc::GetDefaults and CSysCfg::Fill report success as 1.
+ * while CDlgSpc::GetDefaults and CSysCfg::Fill report success as 1. DriverVoltage values are in
+ * volts, or in millivolts when the text ends in the unit mV; the settings always receive volts.
  */
 #include "project/create/ChipSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -43,6 +45,46 @@
         project.Log(0, "%s Property: %-*s Set Pass, Valued: %s", label, width, p.strName.GetString(), p.strValue.GetString());
         if (applied) *applied = true;
     }
+    return 0;
+}
+
+// The voltage settings take their texts in volts. A text that ends in "mV" (any case, blanks
+// allowed before it) is rewritten in volts by moving its decimal point three places to the left:
+// "1800mV" gives "1.800" and "50 mV" gives "0.050". Working on the digits keeps the value exact.
+// Any other text is handed on unchanged. 0, or -3 when no plain decimal number stands before the
+// unit; volts is not changed then.
+int VoltageTextInVolts(const CString& text, CString& volts) {
+    CString number = text;
+    number.TrimRight();
+    if (number.Right(2).CompareNoCase("mV") != 0) {
+        volts = text;
+        return 0;
+    }
+    number = number.Left(number.GetLength() - 2);
+    number.TrimLeft();
+    number.TrimRight();
+
+    std::string whole = number.str();
+    std::string sign;
+    if (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) {
+        sign = whole.substr(0, 1);
+        whole.erase(0, 1);
+    }
+    std::string fraction;
+    const size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        fraction = whole.substr(point + 1);
+        whole.erase(point);
+    }
+    const auto isDigits = [](const std::string& s) {
+        return std::all_of(s.begin(), s.end(), [](unsigned char c) { return isdigit(c) != 0; });
+    };
+    if ((whole.empty() && fraction.empty()) || !isDigits(whole) || !isDigits(fraction)) return -3;
+
+    // At least four digits, so that one is left in front of the moved point.
+    if (whole.size() < 4) whole = std::string(4 - whole.size(), '0') + whole;
+    whole.insert(whole.size() - 3, ".");
+    volts = sign + whole + fraction;
     return 0;
 }
 
@@ -145,7 +187,12 @@
 int SetDriverVoltageProperties(bool* applied, CProjInfo& project, CChipDrvVoltage& voltage, CSerial& stream) {
     *applied = false;
     int rc = ApplyKind(project, "DriverVoltage", "DriverVoltage", 25,
-                       [&](const CString& n, const CString& v) { return voltage.SetProperty(n.GetString(), v.GetString()); },
+                       [&](const CString& n, const CString& v) {
+                           CString volts;
+                           int bad = VoltageTextInVolts(v, volts);
+                           // A millivolt text without a number never reaches the settings.
+                           return bad != 0 ? bad : voltage.SetProperty(n.GetString(), volts.GetString());
+                       },
                        applied);
     // *applied can be true together with a failing rc, when an earlier parameter passed. Nothing
     // is written then, so a caller must look at rc first; values that passed stay set in voltage.
@@ -158,6 +205,8 @@
 
 int SetDriverTimeProperties(bool* applied, CProjInfo& project, CChipDrvTime& timing, CSerial& stream) {
     *applied = false;
+    // Unlike the voltages, the times are in the programmer's own units, so no unit is read here
+    // and each text goes to the settings as it is.
     int rc = ApplyKind(project, "DriverTime", "DriverTime", 28,
                        [&](const CString& n, const CString& v) { return timing.SetProperty(n.GetString(), v.GetString()); },
                        applied);
